The chart tests can only describe months that have an amount. A month with no value is a gap, which is different from a month of zero, and the sample-year helper `rok()` has no way to express one, so gaps go untested there. The helper also uses every amount text without checking that it could be read, so a mistyped amount leads to undefined behaviour. Let an empty text stand for a gap, stop the run with a message naming an unreadable amount, and cover gaps in the bar count, the hover texts and the drawing data.

`rok()` builds the sample year by reading one text per month for income and one for expenses, and it dereferences the result of `Castka::cti()` straight away. `cti()` returns an optional that is empty when the text is not an amount. The comment above those lines admits that the result is used unchecked and puts the burden on whoever writes the test data. Two things follow: a typing mistake in a test has undefined behaviour, and no month can be left without a value.

The second consequence matters more for the charts. A series holds optional amounts, one per category, where an empty optional is a gap. `rok()` stores an amount for every month in the income and expense series, because a month past the end of the list falls back to "0". A zero and a gap both draw no bar, but they differ elsewhere: a zero has a hover text and the net line passes through it, while a gap has no text and the line stops there. Tests built only on zeros would not notice if the two were confused.

I make the empty text the way to write a gap. It is the natural spelling in a list of texts, and it does not collide with the short lists the tests already use, since `value(i, "0")` supplies its default only past the end of the list. An explicit empty string therefore stays empty and can be told apart from a month that was simply not given. Changing the parameters to lists of optionals would also work, but every existing call that spells out amounts would become longer for the sake of a few gaps.

The reading moves into a small helper, `castkaMesice()`, because income and expenses need the same three outcomes: an amount, a gap, or a mistake. For a mistake I use `qFatal` with the month, the text and the message from `cti()`. `QVERIFY` does not suit a function that returns a value, because on failure it executes a bare `return`. Turning an unreadable text into a gap would be worse still, since a typo would then quietly alter what the test draws. Such a text is an error in the test data, so stopping the run is proportionate.

Take the income text "1 000". `cti()` accepts no thousands separator, so it returns nothing, and the present code dereferences an empty optional. With the new helper the run stops and reports month 1 and the text "1 000". Now take income "500", "", "0" with expenses "-300". January gets 500, -300 and a net of 200. February's income is a gap, its expense is the default zero, and its net is a gap. March has zeros throughout, which are real values.

The net needs a rule once one side can be missing. I make it a gap whenever either amount is a gap, because a sum with an unknown part is unknown. When both amounts are there, the sum still comes from `plus()`, so lists without empty texts give the same net as before.

The drawn bars get a new data row with three income amounts and two expenses among gaps and zeros, so 3 and 2 bars are expected. In February the income is a gap while the expense of -200 keeps its bar, which shows that a gap on one side does not take the other side's bar with it. A separate test compares a gap with a zero directly: `popisek()` is empty for the gap and "0,00 Kč" for the zero. It also checks that `kresba()` keeps twelve values in the income and net series, with `jeHodnota` false only where the gap is among the months it looks at.

The hover test has one more thing to pin down. The bar set reports a month by its index, so a gap that was skipped instead of kept would shift every later month. Making February's income a gap there, while March must still show its 1 234,50 Kč at index 2, covers that without weakening the existing expectation. I do not assert anything about hovering the gap itself, because no bar is drawn there to hover.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The amount given for month i (from zero): "0" past the end of the list, a gap for an empty
+// text. A text that is no amount is a mistake in the test itself and stops the run.
+std::optional<Castka> castkaMesice(const QStringList& castky, int i)
+{
+    const QString text = castky.value(i, QStringLiteral("0"));
+    if (text.isEmpty())
+        return std::nullopt;
+    QString chyba;
+    const std::optional<Castka> c = Castka::cti(text, &chyba);
+    if (!c)
+        qFatal("month %d: \"%s\" is no amount: %s", i + 1, qPrintable(text), qPrintable(chyba));
+    return c;
+}
+
 // Twelve months of income and expenses, the net as a line.
 Graf::Popis rok(const QStringList& prijmy, const QStringList& vydaje)
 {
@@ -33,15 +47,14 @@
     Graf::Rada v{QStringLiteral("Výdaje"), Graf::Druh::Sloupce, {}, 0};
     Graf::Rada b{QStringLiteral("Bilance"), Graf::Druh::Cara, {}, 0};
     for (int i = 0; i < 12; ++i) {
-        // The result of cti() is used unchecked, so the texts must be amounts it can read, with a
-        // decimal comma.
-        const Castka a = *Castka::cti(prijmy.value(i, QStringLiteral("0")));
-        const Castka c = *Castka::cti(vydaje.value(i, QStringLiteral("0")));
+        // The texts are amounts with a decimal comma, or empty for a gap.
+        const std::optional<Castka> a = castkaMesice(prijmy, i);
+        const std::optional<Castka> c = castkaMesice(vydaje, i);
         p.hodnoty << a;
         v.hodnoty << c;
         // Expenses are given as negative amounts, so the net is a sum: 1234,5 plus -99,9 is
-        // 1134,6.
-        b.hodnoty << a.plus(c);
+        // 1134,6. A gap on either side leaves the month without a net.
+        b.hodnoty << (a && c ? a->plus(*c) : std::nullopt);
     }
     // The order is relied on below: the bars make up the first series, with income as set 0 and
     // expenses as set 1.
@@ -115,6 +128,9 @@
         QTest::newRow("months without entries draw no bar")
             << QStringList{"500", "0", "700", "0", "0", "0", "0", "0", "0", "0", "0", "1234,5"}
             << QStringList{"0", "-300"} << 3 << 1;
+        // February has no income at all, yet its expense keeps its bar.
+        QTest::newRow("a gap draws no bar")
+            << QStringList{"500", "", "700", "", "0", "900"} << QStringList{"-300", "-200", ""} << 3 << 2;
         // June's net is zero, but the two amounts must not cancel out: each still has its own bar.
         QTest::newRow("a reversal is a bar up and one down")
             << QStringList{"0", "0", "0", "0", "0", "1200"} << QStringList{"0", "0", "0", "0", "0", "-1200"} << 1
@@ -163,6 +179,23 @@
         QCOMPARE(pocetSloupcu(obraz, plocha, sloupce->barSets()[1]->color()), dolu);
     }
 
+    // Neither a gap nor a zero has a bar, but only the zero is a value.
+    void mezeraNeniNula()
+    {
+        const Graf::Popis g = rok({"500", "", "0"}, {"-300"});
+        QVERIFY(g.popisek(0, 1).isEmpty());
+        QCOMPARE(g.popisek(0, 2), QStringLiteral("0,00 Kč"));
+        const Graf::Kresba k = Graf::kresba(g);
+        QCOMPARE(k.rady.size(), 3);
+        // The income and the net: the gap keeps its place among the twelve months.
+        for (int r : {0, 2}) {
+            QCOMPARE(k.rady[r].hodnoty.size(), 12);
+            QCOMPARE(k.rady[r].jeHodnota.size(), 12);
+            QVERIFY(!k.rady[r].jeHodnota[1]);
+            QVERIFY(k.rady[r].jeHodnota[2]);
+        }
+    }
+
     void prazdnyGrafMluvi()
     {
         GrafPohled pohled;
@@ -186,7 +219,8 @@
         GrafPohled pohled;
         pohled.resize(800, 400);
         pohled.show();
-        pohled.setPopis(rok({"0", "0", "1234,5"}, {"-0,01"}));
+        // February's income is a gap, which must not shift the months after it.
+        pohled.setPopis(rok({"0", "", "1234,5"}, {"-0,01"}));
         auto* pohledGrafu = qobject_cast<QChartView*>(pohled.graf());
         QVERIFY(pohledGrafu);
         auto* sloupce = qobject_cast<QBarSeries*>(pohledGrafu->chart()->series().value(0));
